The scroll latency benchmark can report success without having measured what it claims. If the scripted turn ends before anything is timed, the ratio comes out infinite and the exit code is 0. If it ends partway, the remaining measurements are dropped silently and the goal can still look met. If the turn is already over when the benchmark starts waiting for it, the wait never ends.

A run should meet the goal only when every action was timed in every round while the turn played. Otherwise it should finish, report ratio 0, say what is missing and exit with 1.

The final line is what people and scripts read from this benchmark, and it only guards against one kind of failure. The ratio is printed as 0 when `missed` is above zero, and the return value follows the same test. `missed` counts actions whose effect did not show within the wait. A measurement that never took place because the turn had already ended is not a miss, so it affects neither the ratio nor the exit code.

The worst case follows directly from the arithmetic. `worst` starts at 0, and an action with an empty vector is skipped by `if (t.empty()) continue;`. When every vector is empty, `worst` is still 0 at the end, and `FRAME_MS / worst` is a floating-point division by zero that gives infinity. The line then says `inf`, reports 0 actions never shown, and the program returns 0. A run that measured nothing looks like the best run possible.

A partial run is less obvious but has the same cause. Take 30 rounds of seven actions, with the turn ending after round 12, no misses and a slowest p99 of 4 ms. The present lines print a ratio of about 4.17 and return 0, although 126 of the 210 planned times do not exist. The text still speaks of the key, Home, End, Page Up/Down and the wheel while a turn streams, and nothing tells the reader that the percentiles rest on 12 values each.

There is a related problem earlier, in the loop that waits for `busy()` to become true. It starts right after a call on the UI thread that appends the transcript entries, which can take a while for a large count. If the turn has finished by the time the polling starts, `busy()` stays false and the loop has no other way out. `VellumineTUI` already offers `script_done()`, which says that every turn of the script has been handed out. The script here is probably a single turn, so once it has been handed out the turn is either playing or over, and both are reasons to stop waiting. If it is over, the run goes on, finds nothing to time and fails in the report instead of hanging.

For the verdict I prefer to compare the number of times collected with the number planned, rather than only guard against `worst` being 0. A guard on zero would fix the infinity but still accept the run that stopped after round 12. Comparing totals covers both, and it also covers `missed`, because a missed action leaves no time in its vector. So `measured == planned` can decide both the ratio and the exit code. It also makes the division safe: when every planned time exists, no action was skipped and `worst` holds a real latency.

Being strict about partial runs is deliberate. A p99 over a handful of values is little more than their maximum, and a turn that ends early probably means that the actions were slow or timed out, which is exactly when the benchmark should not pass. The cost is that a run cut short by one round now fails where it passed before, and I accept that because the per-action figures are still printed for anyone who wants them.

The turn can also end while an action is in flight. The frame that shows the action may then be drawn on an idle screen, yet its time is recorded as if the turn were streaming. To rule this out I read `busy()` again after the effect has been seen and keep the time only if the turn is still playing. This can discard a valid time when the turn ends just after the frame, but at that point the run is either incomplete anyway or on its very last action, so erring on this side is simple and honest.

That second check needs care with the lock. `app.call` waits for the UI thread, and the UI thread takes the same mutex in the frame callback. Calling it while the mutex is held could deadlock, so I copy `pending.ms`, clear `pending.action` and unlock first. The extra call falls between two measurements, so it adds nothing to any recorded latency.

The output should say which failure happened. The ratio line keeps its beginning and its count of actions never shown, and gains a count of those not measured because the turn ended, which is the planned total minus the measured and the missed. In the example above it prints 0.00 with 126 such actions, and the exit code is 1. An action with too few times is also named on standard error, for instance as timed in 12 of 30 rounds. This matters most for an action with no times, which today simply vanishes from the report. A complete run keeps its per-action lines, its ratio and exit code 0.

A check of this behaviour should use a script short enough to end before the rounds do, and expect a ratio of 0.00, a nonzero count of unmeasured actions and exit code 1. A turn that is over before the wait begins should give the same verdict with every planned time unmeasured, and above all the program should terminate. A full-length turn should still report its ratio with both counts at 0.

@@ -10,6 +10,10 @@
 //
 // Prints per action `scroll_latency n=<N> action=<a> p50_ms=<x> p99_ms=<y> max_ms=<z>`, then
 // `ratio scroll_latency_<N> = <one 60 Hz frame / slowest p99>` (goal >= 1).
+//
+// The goal counts only for a complete run: unless every action was timed in every round while
+// the turn played, the ratio is 0 and the exit code 1, and each action short of times is named
+// on standard error.
 
 #include <fmt/format.h>
 
@@ -140,8 +144,10 @@
     append_entries(app.chat_screen().log(), entries, wanted);
     log = &app.chat_screen().log();
   });
-  for (bool busy = false; !busy; std::this_thread::sleep_for(milliseconds(5))) {
-    app.call([&] { busy = app.chat_screen().busy(); });
+  // Until the turn has been handed out: it plays now, or is over already, and then nothing is
+  // measured and the report below says so.
+  for (bool waiting = true; waiting; std::this_thread::sleep_for(milliseconds(5))) {
+    app.call([&] { waiting = !app.chat_screen().busy() && !app.script_done(); });
   }
 
   std::this_thread::sleep_for(milliseconds(300));
@@ -180,27 +186,44 @@
         pending.action = nullptr;
         continue;
       }
-      times[action.name].push_back(pending.ms);
+      const double ms = pending.ms;
       pending.action = nullptr;
+      lock.unlock();  // the UI thread takes it in the frame callback
+      // A turn that ended meanwhile may have left the action an idle screen: not a time to keep.
+      app.call([&] { busy = app.chat_screen().busy(); });
+      if (!busy) break;
+      times[action.name].push_back(ms);
     }
   }
   app.call([&] {
     if (app.chat_screen().busy()) app.interrupt_turn();
   });
 
+  const std::size_t rounds = static_cast<std::size_t>(ROUNDS);
+  std::size_t measured = 0;
   double worst = 0;
   for (const Action& action : all) {
     std::vector<double>& t = times[action.name];
+    measured += t.size();
+    if (t.size() < rounds) {
+      std::fprintf(stderr, "scroll_latency action=%s: timed in %zu of %zu rounds\n",
+                   action.name.c_str(), t.size(), rounds);
+    }
     if (t.empty()) continue;
     const double p99 = percentile(t, 99);
     worst = std::max(worst, p99);
     fmt::print("scroll_latency n={} action={} p50_ms={:.3f} p99_ms={:.3f} max_ms={:.3f}\n", wanted,
                action.name, percentile(t, 50), p99, *std::max_element(t.begin(), t.end()));
   }
+  // A missed action leaves no time either, so a complete run has neither misses nor rounds cut
+  // off by the end of the turn, and `worst` is then a real latency.
+  const std::size_t planned = rounds * all.size();
+  const std::size_t cut_off = planned - measured - static_cast<std::size_t>(missed);
+  const bool complete = measured == planned;
   fmt::print(
       "ratio scroll_latency_{} = {:.2f} (one 60 Hz frame {:.1f} ms / slowest p99 {:.2f} ms of "
       "key, Home, End, Page Up/Down and wheel at {} entries while a turn streams; "
-      "{} actions never shown; goal >= 1)\n",
-      wanted, missed > 0 ? 0.0 : FRAME_MS / worst, FRAME_MS, worst, wanted, missed);
-  return missed > 0 ? 1 : 0;
+      "{} actions never shown, {} not measured because the turn ended; goal >= 1)\n",
+      wanted, complete ? FRAME_MS / worst : 0.0, FRAME_MS, worst, wanted, missed, cut_off);
+  return complete ? 0 : 1;
 }
